Each preference write is a file write, so saving a window's state should write only the keys whose values differ from what is stored. The window state tests compare stored values, so they would still pass if a save rewrote everything. Pin this down for saving the same state twice, for a change of width or fullscreen alone, and for a placed window becoming centred.

The header promises that save_window_state() writes the keys whose values differ from what is stored, and it gives the reason: each write is a file write. The test named SavingWritesOnlyWhatChangedAndACentredWindowForgetsItsPlace claims the same thing, but it runs on MemoryPreferences, whose set_int() simply assigns into the values map. Assigning 700 over 700 leaves that map exactly as it was, so a redundant write is invisible there. The property in the first half of the test's name therefore needs a double that sees the calls themselves.

I want a small double in this file, derived from MemoryPreferences, that appends the key to a list in set_int() and then forwards to the base class. Adding a log to MemoryPreferences itself would also work, but that class is shared by other tests, and only this behaviour needs the record. Keys are enough, because the values map still holds the resulting numbers. A vector of strings also gives a readable failure, since it names the key that was written needlessly.

Take the state 700 by 900 at 40, 30 with fullscreen set, saved twice. If save_window_state() rewrote everything, the values map after the second call would equal the map after the first, and a check on values would pass. With the recording double, the list is cleared between the two saves, so such a rewrite would leave six entries where the test expects none. The first save, into an empty store, should record six keys: width, height, x, y and the two flags. Asserting that count first matters, because otherwise a double that recorded nothing would satisfy the empty expectation.

The second test changes one thing at a time. Going from width 700 to 800 must record just windowWidth, and then turning fullscreen on must record just windowFullscreen. With a single key expected at each step, the test does not depend on the order in which the keys are handled, which the header leaves open. I also check that windowWidth ends up as 800, so that skipping unchanged keys cannot be confused with losing the changed one.

Centring a placed window is the remaining case. Its coordinates go away through delete_key(), while the size and flags keep their values, so no set_int() call is due and the list must stay empty. I leave delete_key() unrecorded on purpose: the Preferences interface says that removing an absent key is not an error, so save_window_state() may well call it without checking first, and the tests should not forbid that. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -31,6 +31,18 @@
   }
 };
 
+// Preferences that note each key set, even to the value it already had, which the values map alone
+// cannot show.
+class RecordingPreferences : public MemoryPreferences {
+ public:
+  std::vector<std::string> written;
+
+  engine::Result<void> set_int(std::string_view key, int32_t v) override {
+    written.emplace_back(key);
+    return MemoryPreferences::set_int(key, v);
+  }
+};
+
 TEST(WindowState, ComesBackAsItWasSaved) {
   MemoryPreferences prefs;
   const WindowState left{700, 900, 40, 30, true, false};
@@ -48,6 +60,37 @@
   // Just x is stored, with no y; load must then drop x too and centre the window.
   prefs.values["windowX"] = 10;  // half a position is no position
   EXPECT_FALSE(load_window_state(prefs, 540, 960).x);
+}
+
+TEST(WindowState, SavingTheSameStateAgainWritesNothing) {
+  RecordingPreferences prefs;
+  const WindowState left{700, 900, 40, 30, true, false};
+  ASSERT_TRUE(save_window_state(prefs, left));
+  ASSERT_EQ(prefs.written.size(), 6u);
+  prefs.written.clear();
+  ASSERT_TRUE(save_window_state(prefs, left));
+  EXPECT_EQ(prefs.written, std::vector<std::string>{});
+}
+
+TEST(WindowState, SavingAChangedStateWritesJustTheKeysThatDiffer) {
+  RecordingPreferences prefs;
+  WindowState state{700, 900, 40, 30, false, false};
+  ASSERT_TRUE(save_window_state(prefs, state));
+  prefs.written.clear();
+  state.width = 800;
+  ASSERT_TRUE(save_window_state(prefs, state));
+  EXPECT_EQ(prefs.written, std::vector<std::string>{"windowWidth"});
+  EXPECT_EQ(prefs.values.at("windowWidth"), 800);
+  prefs.written.clear();
+  state.fullscreen = true;
+  ASSERT_TRUE(save_window_state(prefs, state));
+  EXPECT_EQ(prefs.written, std::vector<std::string>{"windowFullscreen"});
+  // Centring the window only removes its place; the size and the flags are not set again.
+  prefs.written.clear();
+  state.x.reset();
+  state.y.reset();
+  ASSERT_TRUE(save_window_state(prefs, state));
+  EXPECT_EQ(prefs.written, std::vector<std::string>{});
 }
 
 TEST(WindowState, SavingWritesOnlyWhatChangedAndACentredWindowForgetsItsPlace) {
